The engine's bad-input tests leave gaps. A broken sample reaches the reverb only through frame-by-frame rendering, while a host delivers audio in blocks. The checks that the reverb decays after a huge sample, and still answers after a non-finite one, look at the left output alone. No test prepares the engine at a sample rate outside its 8 to 192 kHz limits, or at one that is not a number. Please cover these cases, including bad samples at block edges and with each late-network build, so that a regression there shows up. Engine behaviour must not change.

The bad-input cases currently feed the engine through render, which calls processSample once per frame, so every run inside the engine is a run of one. That proves a NaN or an infinity does no lasting harm when it arrives alone. It says nothing about the same sample arriving in the middle of a longer run, where each stage works over the whole run before the next stage starts. A plug-in is driven with blocks, so that is the path that matters most in practice.

There is a second gap in the closing checks. The finite case asserts that both outputs are finite, but compares the energy after seven seconds with the first second on out.left only. The non-finite case likewise ends by asking whether out.left still carries energy above 1.0 from frame 30000 on. If the right output went silent after a bad sample, it would still be finite, and neither closing check would notice. The same bounds suit the right side: the impulse has the same magnitude there, and the noise has the same amplitude.

The third gap is the sample rate. VocalVerbCore::prepare is documented to limit the rate to 8..192 kHz, and limitRate maps NaN to the lower end. The rates in the existing tail test all lie within those limits, so the clamping is never exercised. A stage that sized a buffer or computed a pole from the raw rate would go unnoticed until a host passed something odd.

For the block case I compare a block-driven engine with a frame-driven one and require equal samples. The engine promises that any split of the audio into calls gives the very same samples, so exact equality is the right demand, and no tolerance has to be invented. I considered replacing the bad sample with zero in a twin input and comparing against that. That would depend on exactly how the input stage treats the frame, for instance whether it silences one channel or the pair, and the engine does not promise that much detail.

Frames whose own input is non-finite need care. The dry path carries the bad sample through, so the output there may be NaN, and NaN never equals itself. I skip just those frames. Everywhere else I use a plain inequality, which has a useful side effect: a NaN that leaks into any later frame counts as a mismatch even when both engines produce it. The test therefore also catches a reverb that is poisoned in the same way on both paths.

The positions are chosen for the blocks. With blocks of 480 frames, frame 0 is the first of its block. Frame 1000 is the 41st frame of the block that starts at 960, and frame 4799 is the last of the block that starts at 4320. The left channel takes the first and last of these and the right channel takes the middle one. A block of 480 is also longer than the engine's 64-frame maximum run, so one call covers several runs. Processing is in place, as the interface allows, which means the dry input is overwritten by the output it produces.

Take the NaN case as an example. Today in.left[1000] is NaN and goes through render alone, and nothing hands a NaN to process with a count above one. With the new case, in.right[1000] is NaN inside a 480-frame call. Frame 1000 is skipped, while frame 1001 must be equal in both engines and therefore cannot be NaN. For the Huge case, 1e30 is finite, so no frame is skipped and all 9600 are compared.

I repeat this for the scalar, sse2, avx2 and avx512 limits, because each late-network build has its own frame loop. On a machine without the wider instruction sets, limitBuild only sets an upper bound, so the wider entries fall back to what the processor can run and the test stays valid. The failure message gives the build that was really chosen.

For the rates, I compare an engine prepared at an invalid rate with one prepared at the nearest limit. A rate of 7999 must give exactly the output of 8000, and 192001 exactly that of 192000. NaN, zero and a negative rate belong with 8000, and positive infinity with 192000. Checking only for finite output would be weaker, since an engine that fell back to some unrelated rate would pass.

The impulse render has to be long enough to contain sound. At 192 kHz the default predelay of 38 ms plus the shortest early tap of 11 ms comes to 9408 samples, and the default mix is fully wet, so 8000 frames would compare silence with silence. I use 48000 frames, a quarter of a second at the top rate, and assert that the energy is above zero. Everything stays within the tests, which need only the standard headers for numeric limits and pairs.

@@ -4,6 +4,9 @@
 #include "../support/BadInput.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 
 using quorvane::VocalVerbCore;
@@ -130,6 +133,7 @@
         const auto out = render (engine, in);
         ASSERT_TRUE (allFinite (out.left) && allFinite (out.right));
         EXPECT_LT (energy (out.left, 48000 * 7), energy (out.left, 0, 48000) * 1e-6);
+        EXPECT_LT (energy (out.right, 48000 * 7), energy (out.right, 0, 48000) * 1e-6);
         return;
     }
 
@@ -149,6 +153,44 @@
     }
     // Still a working reverb: it answers the noise after the bad samples.
     EXPECT_GT (energy (out.left, 30000), 1.0);
+    EXPECT_GT (energy (out.right, 30000), 1.0);
+}
+
+TEST_P (EngineBadInput, PlaysTheSameInBlockCalls)
+{
+    // Over noise, the bad sample is the first of a block, inside one and the last of one.
+    constexpr std::size_t blockFrames = 480;
+    auto in = noiseStereo (20 * blockFrames, 0.5f, 32);
+    in.left[0] = GetParam().value;
+    in.right[1000] = GetParam().value;
+    in.left[10 * blockFrames - 1] = GetParam().value;
+
+    using Build = VocalVerbCore::Build;
+    for (const auto build : { Build::scalar, Build::sse2, Build::avx2, Build::avx512 })
+    {
+        ScopedFlushToZero ftz;
+        VocalVerbCore byFrame, byBlock;
+        byFrame.limitBuild (build);
+        byBlock.limitBuild (build);
+        prepareWith (byFrame, 48000.0, VocalVerbParameters {});
+        prepareWith (byBlock, 48000.0, VocalVerbParameters {});
+
+        const auto expected = render (byFrame, in);
+        auto actual = in;
+        for (std::size_t start = 0; start < in.size(); start += blockFrames)
+            byBlock.process (actual.left.data() + start, actual.right.data() + start, actual.left.data() + start,
+                             actual.right.data() + start, (int) blockFrames);
+
+        std::size_t mismatches = 0;
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            if (! std::isfinite (in.left[n]) || ! std::isfinite (in.right[n]))
+                continue; // the dry path carries the bad sample through
+            // A NaN equals nothing, so one that leaks into any other frame counts too.
+            mismatches += (expected.left[n] != actual.left[n]) + (expected.right[n] != actual.right[n]);
+        }
+        EXPECT_EQ (mismatches, 0u) << "build " << (int) byBlock.build();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBadSample, EngineBadInput, ::testing::ValuesIn (badSamples), BadSampleName {});
@@ -172,6 +214,25 @@
             EXPECT_GT (energy (out.left, 0, second), 0.0);
             EXPECT_LT (energy (out.left, 3 * second), 1e-12 * energy (out.left, 0, second)) << rate << " " << algorithm;
         }
+    }
+}
+
+TEST (EngineRates, ARateOutsideTheLimitsPlaysAsTheNearestEnd)
+{
+    // Each rate with the limit it must play as; NaN counts as too low.
+    const std::pair<double, double> cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 8000.0 }, { -48000.0, 8000.0 }, { 0.0, 8000.0 }, { 7999.0, 8000.0 },
+        { 192001.0, 192000.0 }, { std::numeric_limits<double>::infinity(), 192000.0 },
+    };
+    for (const auto& [rate, nearest] : cases)
+    {
+        VocalVerbCore engine, atLimit;
+        prepareWith (engine, rate, VocalVerbParameters {});
+        prepareWith (atLimit, nearest, VocalVerbParameters {});
+        const auto out = render (engine, impulse (48000));
+        const auto expected = render (atLimit, impulse (48000));
+        EXPECT_GT (energy (out.left), 0.0) << rate;
+        EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << rate;
     }
 }
 
